Instantiate copies buttons but not the other selectables. If a template holds a Toggle, a ToggleGroup or a Slider, the copy comes out without it, so a settings popup made from a scene template shows a checkmark or a slider bar that does nothing. Please have all three copied with their settings, current state and listeners, without notifying those listeners during the copy. A copied toggle should use the copied checkmark and group, and a copied slider the copied fill and handle. Anything they refer to outside the copied tree should stay shared, as a button's target graphic does now.

CopyComponent is a chain of dynamic_cast tests, and a component that matches none of them reaches the final `return nullptr`. Button is the only Selectable with a branch there, so a Toggle, a ToggleGroup or a Slider always gets null. The header documents the consequence: any other component is left out, with one warning that names its object.

The result is awkward because the visible parts of these widgets are ordinary Images, and those do have a branch. A copied toggle row therefore still has its box and its checkmark, and a copied slider still has its bar, but nothing on them reacts to taps. Code that calls `GetComponent<Toggle>()` on the copy gets null, although the same call on the template works.

Take a template with a Toggle that is on and whose checkmark is an Image on a child object. Under the present lines the Toggle yields null, while the checkmark Image is copied by CopyImage. Under the new lines the copy holds a Toggle whose `isOn()` is true and whose `graphic()` is the copied checkmark, so tapping the copy leaves the template's checkmark alone.

All selectables share `transition`, `colors` and the interactable flag, which CopyButton now copies itself. Repeating those three assignments in CopyToggle and CopySlider would invite them to drift apart, so I move them into CopySelectable, in the way CopyGraphic presumably serves the graphic kinds. CopyButton then keeps only its `onClick` assignment, and a copied button ends up with the same settings as before.

The order of calls matters most in CopySlider. A new Slider ranges from 0 to 1, and its setters clamp the value to the current range. With a source of range 0 to 10 and value 7, setting the value first would clamp it to 1, and widening the range afterwards would not bring 7 back. So the range, whole numbers and direction come first, and `SetValueWithoutNotify(7)` then leaves 7.

The range setters may well re-clamp the value themselves, and they may notify when that changes it. With a source range of 5 to 10, for instance, `SetMinValue(5)` probably moves the default value 0 up to 5. I therefore assign `onValueChanged` after every value setter in CopySlider, so at that stage the copy has no listeners that could hear an intermediate value.

CopyToggle follows the same idea. It uses `SetIsOnWithoutNotify` and assigns `onValueChanged` afterwards. It also sets the state before the toggle has any group, which means that switching it on cannot turn another toggle off at that point. The listeners are copied by assignment, just as `onClick` is for a button, so a listener that captured something of the template still acts on the template.

The harder part is references. A Toggle points at a checkmark Graphic and a ToggleGroup, and a Slider points at a fill and a handle RectTransform. These usually sit on child objects, which are copied after the widget, so they cannot be set when the widget is created. This is the reason the present loop in Instantiate resolves target graphics only after CopyTree has returned, and the new references belong in that same pass.

The present loop keeps its lookup inline for a single kind of reference. With five kinds, repeating the find and the cast each time would be hard to read, so I put them in a small template, CopyOrShared, which returns the recorded copy or else the target itself. The static_cast stays valid, because each source type gets a copy of the same kind. For the rects this also relies on the transform being recorded in the map like any other component, which the top comment's description of the map supports.

PointAtCopies then handles one selectable with its copy. It sets the target graphic for all of them, and the extra references for a Toggle or a Slider. Every setter is called only when the source has something to refer to. For target graphics the present loop already skips null, and I keep that, because calling `SetTargetGraphic` with null might count as a deliberate choice and stop the copy from defaulting to the Graphic on its own object.

I considered copying the raw pointers first and correcting them later. That would briefly attach a copied slider to the template's fill, and since SetFillRect probably refreshes the visuals at once, the template's rect could be moved by a copy still being built. Leaving the references empty until the second pass avoids this.

A reference outside the tree stays shared, as target graphics already do. This matters most for groups: copying a single row out of a list leaves the new toggle in the list's own ToggleGroup, which is what someone adding a row wants. If the source row is on, the group then has two toggles that are on and will probably switch one off, as its at-most-one rule requires. I still have to check when SetGroup registers an inactive toggle. When the whole list is copied, the group is inside the tree and the copied toggles join the copied group instead. CopyToggleGroup itself carries over only `allowSwitchOff`, since copying the member list would tie the template's toggles to the new group.

Components without a branch, such as Mask or Canvas, still reach `return nullptr`, so they are left out as today. The comment in the public header lists the copied kinds and will lag behind until Toggle, ToggleGroup and Slider are added to it. It is also worth checking that no existing test uses one of these three as its example of a component that cannot be copied.

A test should copy a dialog with an on toggle, its checkmark and its group, and check that `isOn()`, `graphic()` and `group()` on the copy match the source's state and point into the copy. A second one should copy a slider with range 0 to 10, whole numbers and value 7, and expect 7, the copied fill and handle, and no listener call. A third should copy one toggle out of its group and expect `group()` to be the source's group.

@@ -1,9 +1,9 @@
 /*
  * Duplicates an object tree in two passes. CopyTree first walks the source depth-first, building
  * objects and components and recording each source component with its copy in a map. Instantiate
- * then uses that map to point copied selectables at copied graphics, which needs the whole tree to
- * exist. The new root stays inactive until both passes are done and takes the original's active
- * flag last.
+ * then uses that map to point copied selectables at copied graphics, toggle groups and rects,
+ * which needs the whole tree to exist. The new root stays inactive until both passes are done and
+ * takes the original's active flag last.
  */
 #include "engine/ui/instantiate.h"
 
@@ -67,13 +67,18 @@
     return c;
 }
 
-// The target graphic is not set here, since its copy may not exist yet; Instantiate does that once
-// the tree is complete.
+// The settings every selectable has. The target graphic and the other references of a selectable
+// are not set here or in the functions below, since their copies may not exist yet; Instantiate
+// does that once the tree is complete.
+void CopySelectable(const Selectable& from, Selectable& to) {
+    to.transition = from.transition;
+    to.colors = from.colors;
+    to.SetInteractable(from.interactable());
+}
+
 Component* CopyButton(const Button& from, GameObject& to) {
     auto* c = to.AddComponent<Button>();
-    c->transition = from.transition;
-    c->colors = from.colors;
-    c->SetInteractable(from.interactable());
+    CopySelectable(from, *c);
     c->onClick = from.onClick;
     return c;
 }
@@ -84,6 +89,37 @@
     c->interactable = from.interactable;
     c->blocksRaycasts = from.blocksRaycasts;
     c->ignoreParentGroups = from.ignoreParentGroups;
+    return c;
+}
+
+Component* CopyToggle(const Toggle& from, GameObject& to) {
+    auto* c = to.AddComponent<Toggle>();
+    CopySelectable(from, *c);
+    c->toggleTransition = from.toggleTransition;
+    // Set while the copy has no group, so that it cannot switch another toggle off.
+    c->SetIsOnWithoutNotify(from.isOn());
+    c->onValueChanged = from.onValueChanged;
+    return c;
+}
+
+// The members are left alone: a copied toggle is given its group by Instantiate.
+Component* CopyToggleGroup(const ToggleGroup& from, GameObject& to) {
+    auto* c = to.AddComponent<ToggleGroup>();
+    c->allowSwitchOff = from.allowSwitchOff;
+    return c;
+}
+
+Component* CopySlider(const Slider& from, GameObject& to) {
+    auto* c = to.AddComponent<Slider>();
+    CopySelectable(from, *c);
+    // The range goes ahead of the value, which is clamped to it.
+    c->SetMinValue(from.minValue());
+    c->SetMaxValue(from.maxValue());
+    c->SetWholeNumbers(from.wholeNumbers());
+    c->SetDirection(from.direction());
+    c->SetValueWithoutNotify(from.value());
+    // After the setters above, so that no listener hears a value on the way.
+    c->onValueChanged = from.onValueChanged;
     return c;
 }
 
@@ -104,6 +140,9 @@
     if (auto* c = dynamic_cast<const RawImage*>(&from)) return CopyRawImage(*c, to);
     if (auto* c = dynamic_cast<const Text*>(&from)) return CopyText(*c, to);
     if (auto* c = dynamic_cast<const Button*>(&from)) return CopyButton(*c, to);
+    if (auto* c = dynamic_cast<const Toggle*>(&from)) return CopyToggle(*c, to);
+    if (auto* c = dynamic_cast<const ToggleGroup*>(&from)) return CopyToggleGroup(*c, to);
+    if (auto* c = dynamic_cast<const Slider*>(&from)) return CopySlider(*c, to);
     if (auto* c = dynamic_cast<const CanvasGroup*>(&from)) return CopyCanvasGroup(*c, to);
     return nullptr;
 }
@@ -139,6 +178,30 @@
     }
 }
 
+// The copy of `target`. One with no entry in the map, such as one outside the tree, is returned
+// itself and so stays shared with the original. The cast holds because a copy is of the same kind
+// as its source.
+template <class T>
+T* CopyOrShared(T* target, const Copies& copies) {
+    auto it = copies.find(target);
+    return it != copies.end() ? static_cast<T*>(it->second) : target;
+}
+
+// Gives a copied selectable its references; those the source does not have are left unset.
+void PointAtCopies(const Selectable& from, Selectable& to, const Copies& copies) {
+    if (from.targetGraphic()) to.SetTargetGraphic(CopyOrShared(from.targetGraphic(), copies));
+    if (auto* source = dynamic_cast<const Toggle*>(&from)) {
+        auto& toggle = static_cast<Toggle&>(to);
+        if (source->graphic()) toggle.SetGraphic(CopyOrShared(source->graphic(), copies));
+        if (source->group()) toggle.SetGroup(CopyOrShared(source->group(), copies));
+    }
+    if (auto* source = dynamic_cast<const Slider*>(&from)) {
+        auto& slider = static_cast<Slider&>(to);
+        if (source->fillRect()) slider.SetFillRect(CopyOrShared(source->fillRect(), copies));
+        if (source->handleRect()) slider.SetHandleRect(CopyOrShared(source->handleRect(), copies));
+    }
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
@@ -148,18 +211,13 @@
     root->SetActive(false);
     Copies copies;
     CopyTree(original, *root, copies);
-    // A button's graphic often sits on a child, which is copied after the button, so targets are
-    // resolved only now.
+    // What a selectable refers to often sits on a child, which is copied after the selectable, so
+    // references are resolved only now.
     for (auto [from, to] : copies) {
         auto* source = dynamic_cast<const Selectable*>(from);
-        if (!source || !source->targetGraphic()) continue;
-        auto it = copies.find(source->targetGraphic());
-        // A graphic with no entry in the map, such as one outside the tree, stays shared with the
-        // original. The cast holds because a copy is of the same kind as its source.
-        static_cast<Selectable*>(to)->SetTargetGraphic(it != copies.end() ? static_cast<Graphic*>(it->second)
-                                                                          : source->targetGraphic());
-    }
-    // Last step, so that components wake with their settings and target graphics in place.
+        if (source) PointAtCopies(*source, *static_cast<Selectable*>(to), copies);
+    }
+    // Last step, so that components wake with their settings and references in place.
     root->SetActive(original.activeSelf());
     return root;
 }
